An `eDepthless` group nested inside another `eDepthless` group breaks the outer one. When the inner group finishes drawing, it always turns the depth test and depth writes back on, so whatever the outer group draws after it is depth-tested and writes depth, although the outer group is meant to draw without either. The result then depends on the order of the children. A depthless group should leave the depth state as it was around it: off inside another depthless group, on with less-or-equal otherwise. Groups that are not nested must behave as they do today.

`eDepthless::draw` clears the material, sets the depth state to no test, no writes and `COMPARE_ALWAYS`, runs `eAlternativeProjection::draw`, clears the material again, and then sets test on, writes on and `COMPARE_LESSEQUAL`. The last call is a fixed answer to the question of what the state was before. It is right when the group sits in an ordinary view, and wrong when the group sits under another `eDepthless`.

Take an outer depthless group with three children: a mesh, an inner depthless group, and a second mesh. Today the link receives (false, false, 8) from the outer group, (false, false, 8) from the inner group, and (true, true, 4) when the inner group ends. The second mesh is then drawn with the depth test and depth writes on. The outer group's own (true, true, 4) arrives only after that. If the inner group is moved to the end of the list, the fault disappears, because nothing is left to draw between the two final calls.

The projection half of these groups does not have this problem. `eAlternativeProjection::draw` ends by applying `oldNear`, `oldFar` and `oldFov`, the values it found on the observer, so nested projections unwind correctly. Depth state needs the same treatment, but `eDepthStateLink` offers only `setDepthState` and `clearDepthBuffer`. It takes states and cannot report the one in force, so the observer's approach of reading the old value from its owner is not available.

Adding a getter to the link would change an interface that the renderer implements, which is too much for this fault. Instead I remember the state on this side, in a file-local `activeDepth` that starts as the view's state. A simple nesting counter would also work for two states, but it would still need a rule for turning a count into a state. Saving the outer state and putting it back says directly what is meant, and it matches how the projection is handled. The three arguments of `setDepthState` become a small `DepthState` struct, with `VIEW_DEPTH` and `NO_DEPTH` as the two values in use, so that they are always saved and restored together.

The entering and leaving belong in a scope object, `DepthStateScope`, rather than in statements on either side of the draw. Today an exception thrown out of a child's draw leaves depth off only until something sets it again. With a remembered state, skipping the restore would be worse: `activeDepth` would stay at `NO_DEPTH`, and every later depthless group would restore to that. A destructor closes that hole. It does mean that `setMaterial` and `setDepthState` are called from a destructor and so must not throw there. Clearing a material and setting render states probably never do, but it is worth checking in the renderer's link.

With the new code the same three children give (false, false, 8) on entering the outer group, (false, false, 8) on entering the inner one, and (false, false, 8) again when the inner one ends, because that is the state it saved. The second mesh is drawn without depth. The outer group then ends with (true, true, 4). For a single depthless group the sequence stays (false, false, 8) followed by (true, true, 4), each call preceded by `setMaterial(nullptr, 0)`, exactly as now.

I keep the repeated (false, false, 8) calls instead of skipping those that match `activeDepth`. A material drawn in between may have touched the device's depth state, so the remembered value is only what this code last asked for, and setting it again is the safe choice. Inside the scope's `enter`, the material is cleared first, as today, and `activeDepth` is written last. If either call throws while a group is being entered, the remembered state still names the surrounding one.

The file-local variable is shared by all draw contexts. That is acceptable because there is one installed link, also shared, and the scene draws on the main thread only. Replacing the link in the middle of a depthless draw would leave the new link unaware of the current state until the next call, but that is already the case today. Between draws `activeDepth` is back at `VIEW_DEPTH`, so installing or removing a link there has no side effect.

A test should record the link's calls for an outer depthless group holding an inner one and a later child, and check that the last state set before the later child draws is (false, false, 8). It should also check that the final call is (true, true, 4). A second case with a plain `eAlternativeProjection` between the two depthless groups would show that nesting need not be direct. A third should pin the two calls of a lone group, and a fourth should draw two depthless siblings in turn to confirm that nothing leaks from one to the next.

@@ -1,8 +1,9 @@
 /*
  * Draws a group's children with clip distances and a field of view lent to the current observer,
  * then puts the observer's own values back and loads the projection again. The depthless variant
- * wraps that same draw between two changes of depth state. Depth calls go through a replaceable
- * link that starts as a do-nothing object, so the drawing code needs no null check.
+ * wraps that same draw in a depth state of its own and then goes back to the state around it, so
+ * that depthless groups nest. Depth calls go through a replaceable link that starts as a do-nothing
+ * object, so the drawing code needs no null check.
  */
 #include "engine/scene/nodes/alternative_projection.h"
 
@@ -18,8 +19,23 @@
 constexpr int COMPARE_LESSEQUAL = 4;
 constexpr int COMPARE_ALWAYS = 8;
 
+// The arguments of eDepthStateLink::setDepthState, kept together to be saved and put back.
+struct DepthState {
+    bool test;
+    bool write;
+    int compare;
+};
+
+// The state an ordinary view draws in, and the one of a depthless group.
+constexpr DepthState VIEW_DEPTH = {true, true, COMPARE_LESSEQUAL};
+constexpr DepthState NO_DEPTH = {false, false, COMPARE_ALWAYS};
+
 eDepthStateLink nothingLink;
 eDepthStateLink* installedLink = &nothingLink;
+
+// The depth state last asked for here. The link takes states but cannot tell the one in force, so
+// a nested group finds the state around it in this variable.
+DepthState activeDepth = VIEW_DEPTH;
 
 // The observer's projection with the given clip distances and field of view, loaded as its view
 // set-up loads it.
@@ -37,6 +53,30 @@
     else
         context.setPerspectiveProjection(observer.getFov(), shaped, observer.getNear(), observer.getFar());
 }
+
+// Puts a depth state in force until the end of the scope, then the state that was around it: that
+// of an outer depthless group, or the view's.
+class DepthStateScope {
+public:
+    DepthStateScope(eSceneDraw& context, const DepthState& state) : _context(context), _outer(activeDepth) {
+        enter(state);
+    }
+    ~DepthStateScope() { enter(_outer); }
+    DepthStateScope(const DepthStateScope&) = delete;
+    DepthStateScope& operator=(const DepthStateScope&) = delete;
+
+private:
+    // The current material is cleared before the state changes. The state is remembered last, once
+    // the link has taken it.
+    void enter(const DepthState& state) {
+        _context.setMaterial(nullptr, 0);
+        depthStateLink().setDepthState(state.test, state.write, state.compare);
+        activeDepth = state;
+    }
+
+    eSceneDraw& _context;
+    const DepthState _outer;
+};
 
 } // namespace
 
@@ -79,9 +119,6 @@
 }
 
 void eDepthless::draw(eSceneDraw& context) {
-    context.setMaterial(nullptr, 0);
-    depthStateLink().setDepthState(false, false, COMPARE_ALWAYS);
+    const DepthStateScope depthless(context, NO_DEPTH);
     eAlternativeProjection::draw(context);
-    context.setMaterial(nullptr, 0);
-    depthStateLink().setDepthState(true, true, COMPARE_LESSEQUAL);
 }
